When a client's in-memory copy of the vectors has to be loaded from the start, `refresh` pulls every row of `memory_vectors` into memory as a single query result before it uses the first one. For a large store, that temporary result is bigger than the copy it fills, so the first search by meaning can exhaust a small host. Loading should need only a bounded amount of temporary memory for rows of the recorded dimension, however many are stored. The loaded vectors, their order, the treatment of unreadable rows and the error message must stay as they are.

`load_above` runs `kVectorsAbove` once, with `cache.loaded_upto` as its only parameter, and then walks the rows it gets back. The statement has no limit, so it returns everything above that key. `Connection::run` hands back a `Rows` that owns one `PGresult`, and libpq builds that result completely before the first row can be read. For a copy that is only catching up this is harmless, because few rows are new. For a stale copy, which starts again from key 0, the result is the whole table.

The size of that result is the real problem. The components are int8 values stored as bytea, and they arrive as hex text: a backslash and an x, then two digits per component. A vector of 384 components is therefore 770 characters on the wire. The copy itself keeps 384 bytes of components, a 4-byte scale and an 8-byte key, which is 396 bytes. The temporary result is thus nearly twice the size of the data it delivers, and both are alive at once.

With 300,000 such vectors, the present code holds 231,000,000 bytes of hex text alone, next to a copy of 118,800,000 bytes. Every client pays this on its first search by meaning, and again whenever the generation moves. The cost grows with the store and has no ceiling, so it hurts most where search by meaning is most useful.

The remedy is to read the rows in slices. The statement is already ordered by `event_seq` and already starts strictly after a key, and `loaded_upto` moves to each key as its row is handled. That is exactly what keyset paging needs, so a `LIMIT` as a second parameter and a loop around the read are enough. Each slice starts where the previous one ended, and no offset has to be counted.

I considered libpq's single-row mode and a server-side cursor. Single-row mode would have to be added to `Connection`, whose `run` returns a complete `Rows`, and that reaches beyond this file. A cursor needs a declare, several fetches and a close, with state on the server to clean up after a failure. Paging by key uses the same prepared statement through the same `run`, and there is nothing to clean up.

A fixed number of rows per slice would bound the wrong quantity. A vector may have up to 65,536 components, so 20,000 rows could mean 15 million characters or more than two billion. I prefer to fix the bytes instead: a slice aims at 16 MiB, which is 16,777,216 bytes, and the row limit follows from the dimension of the copy. Each row counts as two digits per component plus 64 bytes for the key, the scale and the hex prefix.

For 384 components a row counts as 832 bytes, so a slice is 20,164 rows. The 300,000 vectors from before then take fifteen reads: fourteen full slices cover 282,296 rows, and the fifteenth brings the remaining 17,704. At any moment the hex text in memory is about 15.5 million characters instead of 231 million. At the maximum of 65,536 components a row counts as 131,136 bytes, and the slice is 127 rows.

The limit must never be 0. The dimension comes from a setting stored as text, and an absurdly large value written by hand would make the division yield 0. `LIMIT 0` returns no rows, and the loop would never finish, since 0 rows are not fewer than the 0 asked for, whereas today the rows are read and checked. Taking at least one row per slice avoids that. A dimension of 0 is harmless, since the 64 bytes per row keep the divisor above zero.

The loop ends at the first slice that holds fewer rows than were asked for. Take a copy with `loaded_upto` at 500 and new vectors under keys 501 to 503: the present code runs one statement and reads three rows, and the new code does the same, because 3 is below 20,164. The usual catch-up therefore costs no extra round trip. If exactly 20,164 rows remain, a second statement runs and finds nothing. I accept that rather than count the rows beforehand. It also cannot loop forever, because every full slice moves `loaded_upto` upwards.

Splitting one read into several raises the question of consistency. `refresh` is documented to run inside the caller's repeatable-read transaction, so all slices see the same snapshot, and together they return what the single statement returns today. A delete or a replacement committed by another client between two slices stays invisible until a later refresh, which then meets a new generation. I would note this beside `load_above`, since paging relies on it more directly than a single statement does.

The handling of a row stays as it is. An unreadable key, a scale that is not finite or bad hex still fails the load with "an unreadable vector in memory_vectors". A vector whose length differs from the recorded dimension is still refused by `cache.set.add`, and `loaded_upto` still moves past it. That last point matters more now: if skipped rows left the key behind, the next slice would begin with them again. I would move the reading of one row into a small function, so that the loop over slices stays easy to follow, and `codec::parse_integer` can replace the manual `from_chars` check because it makes the same whole-text test.

A failure can now come after earlier slices have already been appended to the cache. That is not a new state for `refresh`: today a bad row in the middle of the result leaves the rows before it in the set too. `refresh` replaces the cache with an empty one on any failed load, and it sets `loaded` only after success, so neither a broken row nor a lost connection in a later slice leaves a partial copy behind. The comment there should say so.

Two details decide whether the memory bound really holds. The `Rows` of a slice must be destroyed before the next statement runs, so it should be local to the function that reads one slice. The buffer for the components, by contrast, should outlive the slices, so that it is not allocated again for each one. The bound is an estimate based on the recorded dimension. Longer vectors written by hand can exceed it, but they are not something a store produces itself.

A test should cross a slice boundary, and the largest dimension makes that cheap, because 127 rows fill a slice. With 300 vectors of 65,536 components, a refresh of an empty cache should give a set of 300 and the highest key in `loaded_upto`, after slices of 127, 127 and 46 rows. With 254 vectors the last slice is empty, which pins the exact multiple. A third case should break a row beyond the first slice and expect the existing message and an empty cache that is not marked loaded.

@@ -5,11 +5,13 @@
  * the recorded model, which may create the table and record the model, and then writes rows under
  * the vector advisory lock. A reader calls `refresh`, which replaces its in-memory copy when
  * `vector_copy::stale` judges it stale for the current generation and dimension, then appends the
- * rows above its highest key. Most reads first ask whether the table exists, since a store without
- * vectors has none.
+ * rows above its highest key, slice by slice, so that a large store is never held in memory as one
+ * query result. Most reads first ask whether the table exists, since a store without vectors has
+ * none.
  */
 #include "meaning_store.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,9 +50,11 @@
 // 0 for an empty table, below every seq the events' identity column generates, since those start
 // at 1.
 constexpr std::string_view kHighestVector = "SELECT COALESCE(max(event_seq), 0) FROM memory_vectors";
-// Ascending, so the last row read holds the new highest key.
+// One slice: the first $2 rows above the key $1. Ascending, so the last row read holds the new
+// highest key, which is where the next slice starts.
 constexpr std::string_view kVectorsAbove =
-    "SELECT event_seq, scale, vec FROM memory_vectors WHERE event_seq > $1 ORDER BY event_seq";
+    "SELECT event_seq, scale, vec FROM memory_vectors\n"
+    " WHERE event_seq > $1 ORDER BY event_seq LIMIT $2";
 constexpr std::string_view kDeleteAll = "DELETE FROM memory_vectors";
 // The CTE returns one row per deleted vector, so the statement yields a count.
 constexpr std::string_view kForget =
@@ -73,6 +77,13 @@
 // Where the vectors are, in the messages of a refusal.
 constexpr std::string_view kHolder = "store";
 
+// About how much text one slice of vectors may bring, since libpq holds a whole result in memory
+// before its first row can be read.
+constexpr std::size_t kSliceBytes = std::size_t{16} << 20;
+// What a row of a slice counts for beside the two hex digits of each component: its key, its
+// scale and the hex prefix, rounded up.
+constexpr std::size_t kRowBytes = 64;
+
 RuntimeError storage(std::string detail) { return RuntimeError::storage(std::move(detail)); }
 
 // Reads one integer from the first column of the first row. No row, or NULL, reads as 0, and text
@@ -154,29 +165,58 @@
     return text;
 }
 
-// Appends every row above `loaded_upto`, in key order, moving `loaded_upto` to each key as it
-// goes. One unreadable row (a bad key, a non-finite scale or bad hex) fails the whole load, and
+// How many rows of `dimension` components one slice asks for. At least one, whatever dimension is
+// recorded: a limit of 0 would read nothing and pass for the end of the table.
+std::int64_t slice_rows(std::size_t dimension) noexcept {
+    return static_cast<std::int64_t>(std::max<std::size_t>(kSliceBytes / (kRowBytes + 2 * dimension), 1));
+}
+
+// The key and the scale of one row of `kVectorsAbove`.
+struct VectorRow {
+    std::int64_t seq = 0;
+    float scale = 0.0f;
+};
+
+// Reads one row, its components into `values`. Nothing for an unreadable one: a bad key, a
+// non-finite scale or bad hex.
+std::optional<VectorRow> read_row(const Rows& rows, int row, std::vector<std::int8_t>& values) {
+    const auto seq = codec::parse_integer<std::int64_t>(rows.text(row, 0));
+    const auto scale = codec::parse_double(rows.text(row, 1));
+    if (!seq || !scale || !std::isfinite(scale.value()) || !read_hex(rows.text(row, 2), values)) return std::nullopt;
+    return VectorRow{*seq, static_cast<float>(scale.value())};
+}
+
+// Appends the first `limit` rows above `loaded_upto`, in key order, moving `loaded_upto` to each
+// key as it goes, and returns how many rows there were. The result is freed on return, before the
+// next slice is asked for.
+Result<std::int64_t> load_slice(Connection& conn, Cache& cache, std::int64_t limit,
+                                std::vector<std::int8_t>& values) {
+    auto rows = conn.run(kVectorsAbove, Params().integer(cache.loaded_upto).integer(limit));
+    if (!rows) return fail(std::move(rows).error());
+    for (int row = 0; row < rows->size(); ++row) {
+        const auto vector = read_row(*rows, row, values);
+        if (!vector) return fail(storage("an unreadable vector in memory_vectors"));
+        // A vector of another length than the recorded dimension (written by
+        // hand) takes no part in searches; the key still moves past it.
+        (void)cache.set.add(vector->seq, vector->scale, values);
+        cache.loaded_upto = vector->seq;
+    }
+    return std::int64_t{rows->size()};
+}
+
+// Appends every row above `loaded_upto`, one slice after another; the caller's repeatable-read
+// transaction makes them slices of one state. One unreadable row fails the whole load, and
 // `refresh` then empties the copy.
 Result<void> load_above(Connection& conn, Cache& cache) {
-    auto rows = conn.run(kVectorsAbove, Params().integer(cache.loaded_upto));
-    if (!rows) return fail(std::move(rows).error());
+    const std::int64_t limit = slice_rows(cache.set.dimension());
     // One buffer for every row; `read_hex` sizes it to each vector.
     std::vector<std::int8_t> values;
-    for (int row = 0; row < rows->size(); ++row) {
-        std::int64_t seq = 0;
-        const std::string_view key = rows->text(row, 0);
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), seq);
-        auto scale = codec::parse_double(rows->text(row, 1));
-        if (ec != std::errc{} || end != key.data() + key.size() || !scale || !std::isfinite(scale.value()) ||
-            !read_hex(rows->text(row, 2), values)) {
-            return fail(storage("an unreadable vector in memory_vectors"));
-        }
-        // A vector of another length than the recorded dimension (written by
-        // hand) takes no part in searches.
-        (void)cache.set.add(seq, static_cast<float>(scale.value()), values);
-        cache.loaded_upto = seq;
-    }
-    return {};
+    for (;;) {
+        auto read = load_slice(conn, cache, limit, values);
+        if (!read) return fail(std::move(read).error());
+        // A slice that is not full was the last one.
+        if (read.value() < limit) return {};
+    }
 }
 
 }  // namespace
@@ -378,7 +418,7 @@
     }
     if (auto loaded = load_above(conn, cache); !loaded) {
         // A failed load leaves an empty copy that is not marked loaded, so a half-read copy is not
-        // kept.
+        // kept, even when the slices before the failed one were read whole.
         cache = Cache{};
         return loaded;
     }
